A save or a load of the player's files can fail when nothing is wrong with the disk. A signal that arrives while a file is being opened, synced or closed is treated as an error, so a sound file is reported as unreadable or a good save is given up. On mounts that cannot sync a folder, a save is reported as failed although the new file is already in place. Both cases should succeed, with the data forced out as far as the system allows. Real disk errors must still be reported as they are today.

The code already knows that a signal can cut a system call short, but it acts on that in only two places. The loop in `write_all` and the loop in `read_player_file` both check for `EINTR` and go round again. The calls to `open`, `fcntl`, `fsync` and `close` have no such check, so an interruption there is handled like a broken disk. Local disks rarely interrupt these calls, but network and FUSE mounts can, and a home folder may well live on one.

The consequences differ from call to call. An interrupted `open` in `read_player_file` is neither `ENOENT` nor `ENOTDIR`, so the result is `FileState::unreadable` for a file that is perfectly fine. The settings, progress, volume and binding code all read through this function, and they probably react to that state as they would to a damaged or forbidden file. An interrupted `fsync` in `write_durably` throws "cannot sync", and the save is lost although a second call would have worked.

The macOS path has a quieter variant of the same fault. `sync_descriptor` tries `F_FULLFSYNC` and falls back to `fsync` on any failure, because some file systems do not support the stronger request. An interruption is also a failure, so one signal is enough to settle for a sync that, as the comment above the function says, only reaches the drive's cache. Nothing is reported, and the guarantee is simply weaker for that save.

The folder sync has a different cause but the same symptom. Some file systems accept `fsync` on a file and answer `EINVAL` or `ENOTSUP` for a folder. `sync_folder` turns that into "cannot sync folder". The documented order of steps puts `replaced` before `folder_synced`, so by then the new file already has its final name. The player would be told that the save failed, on every save, while the data is there.

For the interruptions I want one helper rather than more copies of the `EINTR` check. `retry_interrupted` takes a callable, runs it, and returns the result unless it is negative with `errno` set to `EINTR`. The two existing loops can use it as well, which leaves them with only their own logic. `open_file` sits on top of it, adds `O_CLOEXEC`, and serves the three places that open something. Repeating an open with `O_CREAT | O_TRUNC` is harmless, because the second attempt creates or empties the same file that the first one was meant to.

I considered blocking signals around a save, or relying on `SA_RESTART`. The first would change the thread's signal mask from inside a file helper, and it would delay signals for as long as a slow disk takes. The second depends on how each handler in the process is installed, including handlers that belong to libraries, so these functions cannot count on it. Retrying at the call is what the read and write loops already do, and it needs no agreement with the rest of the program.

`close` must not go through the retry helper. On Linux the descriptor number is already free when `close` returns `EINTR`, so a second call could close a file that another thread has just opened. I therefore replace `release` with a `close` member on `Descriptor` that gives up ownership first, calls `::close` once, and counts an interruption as success. That is safe for the data, because `write_durably` reaches this point only after `sync_descriptor` has returned 0. Any other error from `close` still ends in "cannot close".

For the folder I first thought of ignoring `EINVAL` and `ENOTSUP`, which would be the shortest answer. However, the `folder_synced` step is documented as meaning that the replacement is on the disk, and skipping the sync would drop that promise without trying anything else. `::sync()` is the broader request that remains, so I call it in that case. Linux waits for it to finish, whereas POSIX allows it to return once the writes are scheduled, so the promise is then only as strong as the system makes it. The cost is that a save on such a mount may wait for other disks too, which seems acceptable because folders that can be synced do not take this path.

Take a save in which the first `fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. At present `sync_descriptor` returns -1, `write_durably` throws a `std::system_error` that starts with "cannot sync", and control goes to the catch block, which is there for cases such as a full disk. With the helper, the -1 is not passed on, the second call returns 0, and the write goes on to the close and then to the `done` step.

Now take a folder `/mnt/share/quorrel` whose `fsync` returns -1 with `EINVAL`. At present the caller gets an exception that starts with "cannot sync folder /mnt/share/quorrel". Afterwards `sync_folder` calls `::sync()` and returns normally. If the same call fails with `EIO` instead, the condition does not match and the same exception is thrown as before. It matters that the list stays this short, because an I/O error on the folder really does mean that the rename may not survive a power cut.

`errno` needs some care in both places. `retry_interrupted` reads it directly after the call and does nothing else before returning, so `fail` and the checks for `ENOENT` and `EINVAL` see the value from the last attempt. In `sync_descriptor` that last attempt is always the `fsync`, also on macOS, so `sync_folder` judges the plain `fsync` and not the `F_FULLFSYNC` before it.

Tests through the public functions should keep pinning what can be provoked without a special mount: a missing file is `missing`, a folder is `unreadable`, and a file larger than the 16384-byte buffer comes back whole. The interruptions and the `EINVAL` answer need a wrapper that replaces `fsync`, `open` and `close` at link time or through a preloaded library. Such a test should check that one `EINTR` from `fsync` leads to a second call, that an `EINTR` from `close` does not, and that `EIO` on a folder still throws. The comment at the top of the source also has to mention the wider sync and the repeated calls, since it describes the folder sync as the only route to a durable rename.

@@ -1,5 +1,7 @@
 // The player's files on Linux and macOS: plain descriptors, fsync, and a
-// rename made durable by syncing the folder that holds it.
+// rename made durable by syncing the folder that holds it, or all disks where
+// the file system cannot sync a folder. Opens, reads, writes and syncs that a
+// signal cuts short are repeated.
 #include "save/player_file.h"
 
 #include <fcntl.h>
@@ -29,47 +31,70 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    int release() {
-        int fd = fd_;
+    // Closes now and tells whether that worked. An interrupted close counts as
+    // done and is not repeated: the number may already be free, and a second
+    // close could hit a file another thread has just opened.
+    bool close() {
+        const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Repeats a system call for as long as a signal cuts it short. Only for calls
+// that are safe to make twice, which close is not. On failure errno is that of
+// the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or a negative number with errno set.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 void write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", path);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) fail("cannot write", path);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
 // fsync on macOS only reaches the drive's cache; F_FULLFSYNC reaches the platter.
+// Not every file system knows F_FULLFSYNC, so fsync takes over when it fails,
+// but a mere signal is no reason to settle for less.
 int sync_descriptor(int fd) {
 #ifdef F_FULLFSYNC
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-    return ::fsync(fd);
+    return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 void sync_folder(const fs::path& folder) {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(open_file(dir, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) fail("cannot open folder", dir);
-    if (sync_descriptor(fd.get()) != 0) fail("cannot sync folder", dir);
+    if (sync_descriptor(fd.get()) == 0) return;
+    // Some network and FUSE mounts sync files but not folders. The rename has
+    // happened by now, so that is no failed save: ask for everything to be
+    // written out instead, which is the widest request left.
+    if (errno != EINVAL && errno != ENOTSUP) fail("cannot sync folder", dir);
+    ::sync();
 }
 
 }  // namespace
 
 FileRead read_player_file(const fs::path& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(open_file(path, O_RDONLY));
     if (fd.get() < 0) {
         const bool absent = errno == ENOENT || errno == ENOTDIR;
         return {absent ? FileState::missing : FileState::unreadable, {}};
@@ -77,12 +102,9 @@
     FileRead result{FileState::read, {}};
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {FileState::unreadable, {}};  // a folder, or a failing disk
-        }
+        if (n < 0) return {FileState::unreadable, {}};  // a folder, or a failing disk
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return result;
@@ -90,7 +112,7 @@
 
 void write_durably(const fs::path& path, const std::string& bytes, const WriteHook& hook, WriteStep half,
                    WriteStep done) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (fd.get() < 0) fail("cannot create", path);
     try {
         const std::size_t first = bytes.size() / 2;
@@ -98,7 +120,7 @@
         pass_step(hook, half);
         write_all(fd.get(), bytes.data() + first, bytes.size() - first, path);
         if (sync_descriptor(fd.get()) != 0) fail("cannot sync", path);
-        if (::close(fd.release()) != 0) fail("cannot close", path);
+        if (!fd.close()) fail("cannot close", path);
     } catch (const std::system_error&) {
         // A full disk should not also be left holding half a file.
         std::error_code ignored;
